The table view test moves the current cell down and right and scrolls one column right, but it does not check the way back. It should also confirm that Up and Left return the cell, and that scrolling left restores the first column and stops there, so a one-way fault is caught where it happens.

The table view test expects the current cell at "1,1" and then goes straight to Ctrl+End, so the single steps up and left are not tried at this point. Horizontal scrolling has a similar gap. After "scroll h linedown" the test reads the table dump and expects "first visible" to be "0,1" when there is more than one column. After "scroll h lineup" it checks only that the request answered "ok", which shows that the command was accepted, not that the view moved.

Suppose "scroll h lineup" is accepted but does nothing. "first visible" then stays "0,1", and the present line passes because the reply is still "ok". A later pixel or geometry check would probably fail instead, far from the cause. With the new expectation, the dump read right after the scroll must give "0,0", so the failure names the scroll itself. Likewise, from "1,1" the Up key must give "0,1" and the Left key then "0,0". Checking after each key distinguishes the two axes, which a single check at the end would not do.

I put these steps into the existing sequence instead of a separate test, because the program is already running with the cell and the view in known positions, and another start would only cost time. The keys use the wx codes 315 for up and 314 for left. They go through `cellSoon`, as the step to "1,1" does, because a key probably takes effect some time after the request returns. The scroll requests need no such wait: the existing linedown check already reads the table straight afterwards.

The edge worth pinning down is a second "scroll h lineup" at the first column, which must leave "first visible" at "0,0". I also expect the current cell to be "0,0" there, since scrolling should move the view and not the cell, and the pixel checks that follow probably depend on it. Ctrl+End is an absolute jump, so starting it from "0,0" instead of "1,1" should not change where it lands.

@@ -319,6 +319,13 @@
   };
   t = cellSoon("1,1");
   EXPECT_EQ(Field(t, "current cell"), "1,1") << t;
+  // Up and left lead back, one row and one column.
+  EXPECT_EQ(program.Request("key 315"), "ok");  // up
+  t = cellSoon("0,1");
+  EXPECT_EQ(Field(t, "current cell"), "0,1") << t;
+  EXPECT_EQ(program.Request("key 314"), "ok");  // left
+  t = cellSoon("0,0");
+  EXPECT_EQ(Field(t, "current cell"), "0,0") << t;
   EXPECT_EQ(program.Request("key 312 ctrl"), "ok");  // Ctrl+End
   t = cellSoon(std::to_string(totalRows - 1) + "," + std::to_string(totalColumns - 1));
   EXPECT_EQ(Field(t, "current cell"), std::to_string(totalRows - 1) + "," + std::to_string(totalColumns - 1)) << t;
@@ -358,7 +365,15 @@
   EXPECT_EQ(program.Request("scroll h linedown"), "ok");
   t = program.Request("table");
   EXPECT_EQ(Field(t, "first visible"), totalColumns > 1 ? "0,1" : "0,0") << t;
+  // Back again: the first column returns, a further line up stays on it, and the scrolling has
+  // not moved the current cell.
   EXPECT_EQ(program.Request("scroll h lineup"), "ok");
+  t = program.Request("table");
+  EXPECT_EQ(Field(t, "first visible"), "0,0") << t;
+  EXPECT_EQ(program.Request("scroll h lineup"), "ok");
+  t = program.Request("table");
+  EXPECT_EQ(Field(t, "first visible"), "0,0") << t;
+  EXPECT_EQ(Field(t, "current cell"), "0,0") << t;
 
   // Pixels where the geometry says: the current cell's frame is black, its inside white; the
   // row labels have the label background.
